When the batch edit pane takes over the editor's current watermark design and its temporary preset file cannot be saved or loaded back, it silently uses the design directly, for the preview too. Nobody can tell this happened, or why. Leave a diagnostic on the error output that says which step failed and, for a failed save, the state of each picture the design uses. The resulting models must stay the same.

The present condition joins SaveToFile and LoadFromFile with &&, and its else branch fetches the editor's design into full and copies it to preview. The comment above it describes this fallback, so the behaviour is intended. What is missing is any trace of it. Both BOOL results disappear inside the condition, so a failed save and a failed load look the same, and the preview then works from the full model without explanation.

The save is the more interesting step. CWFPreset::SaveToFile returns FALSE for a picture that is missing, empty or too large, as well as for a write failure, and it gives no reason. It also leaves the model with its own paths after a failure, so current.model still names the real pictures at that point. I can therefore walk them with ForEachPicturePath and report an error or a byte count for each one. A missing file shows up through access, while an empty or oversized one shows up through its size. I print the size without judging it, because the limit belongs to the preset code and a copy of it here could go stale.

After a successful save the model holds its pictures in "RES:" form, and those are not file paths. The report therefore stops after its first line when the load is the step that failed, since checking such names would only produce misleading errors. I keep the save result in a local named saved, which preserves the short circuit: LoadFromFile still runs only after a successful save. I considered a message box, but the fallback gives a usable design, so interrupting the user is out of proportion. Standard error is enough and needs no new dependency beyond the standard library.

Take a design with one image layer whose file /pics/logo.png has been deleted, and let path be /tmp/wm/WMPRESET_CURRENT.znwmp. Today SaveToFile returns FALSE, full and preview both receive the editor's design, and nothing is written. With the change the models come out the same, and standard error gets "batch: current design not saved to '/tmp/wm/WMPRESET_CURRENT.znwmp'; the preview uses the full model", followed by an indented line for '/pics/logo.png' with the system's text for a missing file. If the file exists but is empty, that second line ends in "0 bytes". If every picture looks sound, the folder or the disk becomes the likely suspect.

When both steps succeed, the two GetModelWithResources calls run as before and nothing is printed. A test should choose the current design with a layer that points to a missing picture, then check that the models equal the editor's design and that the captured error output names the picture. A second case with a readable picture should produce no output. A failing load is harder to provoke from outside, so checking that branch by reading is probably sufficient.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/ui/batch_process_dlg.h"
 #include "editor/presets/global_preset_manager.h"
@@ -100,6 +105,27 @@
         if (c == L'&') out += L'&';
     }
     return out;
+}
+
+// Tells on the error output that the editor's design did not make it through its temporary file.
+// After a failed save the model still has its own picture paths, and each picture is listed with
+// its error or its size: a missing, empty or too large picture makes the save fail. After a
+// successful save the paths are in "RES:" form and say nothing about files, so none is listed.
+void ReportDesignFallback(const wf::CWFPreset& design, const std::wstring& path, bool saved) {
+    std::string file;
+    WideToUtf8(path.c_str(), file);
+    std::fprintf(stderr, "batch: current design not %s '%s'; the preview uses the full model\n",
+                 saved ? "loaded back from" : "saved to", file.c_str());
+    if (saved) return;
+    wf::ForEachPicturePath(design.model, [](const std::wstring& picture) {
+        std::string name;
+        WideToUtf8(picture.c_str(), name);
+        std::error_code error;
+        if (::access(name.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+        const std::uintmax_t bytes = error ? 0 : std::filesystem::file_size(name, error);
+        const std::string state = error ? error.message() : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "batch:   picture '%s': %s\n", name.c_str(), state.c_str());
+    });
 }
 
 // Compares character by character without regard to case. The length test comes first, so the loop
@@ -368,10 +394,12 @@
         // The design goes through a file so that both models can be made from a loaded preset by
         // the same call that serves the menu presets. If saving or loading fails, the editor's
         // design is taken directly and serves as full model and preview alike.
-        if (current.SaveToFile(path.c_str()) && loaded.LoadFromFile(path.c_str(), FALSE)) {
+        const bool saved = current.SaveToFile(path.c_str()) != FALSE;
+        if (saved && loaded.LoadFromFile(path.c_str(), FALSE)) {
             wf::CWFPreset::GetModelWithResources(loaded, full, false);
             wf::CWFPreset::GetModelWithResources(loaded, preview, true);
         } else {
+            ReportDesignFallback(current, path, saved);
             host->CurrentWatermark(full);
             preview = full;
         }
